In the decoder box simulator, every verb in `run` assembles its own payload and calls the callback itself. The high-byte-first split is written out three times, the shared scratch integers `a`, `b` and `c` mean something different in each branch, and the promise that a rejected line sends nothing depends on each branch ordering its steps correctly. Please restructure `run` so that argument checking and byte layout are shared and the frame leaves from a single place. Accepted lines, payload bytes, group and command numbers and return values must all stay exactly as they are.

The `run` function is one long if/else chain, and each of its thirteen verbs does the whole job alone. A branch parses its words, range-checks them, converts the results to bytes, and calls `send` with a group, a command number and a payload. The chain works, and I see no wrong frame in it. The weakness is that rules belonging to the whole function are repeated in every branch, so each new verb has to get them right again.

The most important of those rules is that a malformed line produces no frame. The header says `run` returns false when a command is unknown or malformed, and a caller probably treats false as "nothing went out". Today this holds because each branch places its `send` after its last check. Nothing in the structure enforces it: a new branch that sends a frame and then checks another word would break it, and would look much like its neighbours.

The second repetition is the byte layout. `ranges`, `steer` and `dataset` each write a value as `>> 8` followed by `& 0xFF`. The comment that explains the high-byte-first order sits only in the `ranges` branch, so somebody reading `dataset` has to infer it. The narrowing to `char` is also written out in every branch that has a payload except `guides`, usually some lines away from the range check that makes it safe.

The third problem is the scratch variables. `a`, `b` and `c` are declared at the top and reused throughout: `a` is a low radar limit in `ranges`, a signed steering value in `steer`, a view number in `view` and a volume in `volume`. The names tell the reader nothing, and the gap between parsing into `a` and appending `char(a)` is where a mix-up between `a` and `b` could slip in.

I want each branch to describe only what is particular to its verb. At the top of `run` I declare `group`, `command` and `data`, with `group` starting as `kGroupBox` because every verb except `carsignal` uses it. A branch fills `data` and sets `command`, and `carsignal` also switches `group` to `kGroupSystem`. One `send(group, command, data)` follows the chain. Every failing check returns before that point, so a rejected line cannot reach the callback from any branch.

For the arguments I use small helpers in the anonymous namespace that check a word and append it to the payload in one step. `addByte` accepts 0 to 0xFF, the same range as the present checks against 255. `addWide` accepts 0 to 0xFFFF and writes two bytes. Each helper appends only after its check passes, so the range test and the narrowing it protects stand next to each other.

`toHexByte` has just two users, `climate` and `doors`, and both turn its result straight into a payload byte. I therefore make it append directly and call it `addHexByte`, instead of wrapping it in another function. It still tests the wide `number` before narrowing, so "1FF" is refused as before. It is local to the anonymous namespace, so the new name cannot affect any other file.

`steer` needs slightly different treatment, because its word is signed while the wire carries a sign byte and then a magnitude. `addWide` would refuse a negative word, so the branch keeps its own `toInt` call with the limits -0xFFFF and 0xFFFF. The two-byte split lives in `putWide`, which takes a number that has already been checked. `steer` passes it `qAbs(value)`, and `addWide` uses it too, so the byte order is stated once, next to the comment that explains it.

A table that maps verbs to handler functions is the obvious alternative. I decide against it because the branches select on more than the verb: `guides` also tests that its word is "on" or "off", `volume` takes one or two words, and `carsignal` takes any number. A table would need a predicate or a count range per entry and would scatter thirteen small functions. The chain reads well once the repeated work is out of it, and its conditions can stay untouched.

Take `ranges 10 20 1000`. Today the three words land in `a`, `b` and `c`, and the payload is built as 0A 14 03 E8 for command 18. In the new form `addByte` appends 0A and 14, `addWide` appends 03 E8, and the same frame goes out for group 22. With `ranges 10 300 1000`, the present code fails on `b` and returns false. The new code has already put 0A into `data` when 300 is refused, but `data` is a local variable and is discarded on return, so the callback still receives nothing.

The signed case deserves the same check. For `steer -300`, the present code computes `raw` as 300 and sends 00 01 2C. The new branch appends 00 because `value` is negative, and `putWide(300, &data)` adds 01 2C. For `steer 0` the sign byte is 01, followed by 00 00, in both forms, since the test remains "less than zero".

`volume` becomes a loop over its words, because the branch condition already limits them to one or two and both have the same range. `volume 20` gives the single byte 14, and `volume 20 40` gives 14 28, as now. The optional maximum still shortens the payload when it is left out, so that comment stays true. `calibrate` and `resync` never touch `data`, so they send an empty payload just as they do today.

There is one cost to the single exit: `command` starts at 0, so a future branch that forgets to set it would send command 0. I accept that, because the mistake shows up the first time the new verb is tried, whereas a `send` placed ahead of a check shows up only with a bad argument. The final `else` still returns false, so an unknown verb or a wrong word count never reaches the send.

A test should pass a recording callback and pin one accepted line per verb with its exact group, command and bytes, including `carsignal` with no words, which sends 00 for group 19. It should also cover lines whose last word is bad, such as a `radar` line with 256 in eighth place or a `climate` line ending in 1FF, and expect false with no recorded frame. Those partly filled payloads are the intermediate state, so they are the cases most worth guarding.

@@ -23,95 +23,120 @@
     return ok && *value >= low && *value <= high;
 }
 
-bool toHexByte(const QString &word, quint8 *value)
+// The add functions check one word and append it to the payload only when it is good.
+bool addHexByte(const QString &word, QByteArray *data)
 {
     bool ok = false;
     // The range test uses the wide number, not the narrowed byte: "1FF" would store FF, but it is
     // refused.
     const uint number = word.toUInt(&ok, 16);
-    *value = quint8(number);
-    return ok && number <= 0xFF;
+    if (!ok || number > 0xFF)
+        return false;
+    *data += char(number);
+    return true;
+}
+
+bool addByte(const QString &word, QByteArray *data)
+{
+    int value = 0;
+    if (!toInt(word, 0, 0xFF, &value))
+        return false;
+    *data += char(value);
+    return true;
+}
+
+// Values wider than a byte go high byte first: a maximum of 1000 (0x03E8) is sent as 03 E8.
+void putWide(int value, QByteArray *data)
+{
+    *data += char(value >> 8);
+    *data += char(value & 0xFF);
+}
+
+bool addWide(const QString &word, QByteArray *data)
+{
+    int value = 0;
+    if (!toInt(word, 0, 0xFFFF, &value))
+        return false;
+    putWide(value, data);
+    return true;
 }
 
 } // namespace
 
 bool run(const QString &verb, const QStringList &words, const Send &send)
 {
-    int a = 0;
-    int b = 0;
-    int c = 0;
+    // The branches only fill these in; the one send is at the end, past every failed check.
+    quint8 group = kGroupBox;
+    quint8 command = 0;
+    QByteArray data;
+    int value = 0;
     if (verb == QLatin1String("ranges") && words.size() == 3) {
-        if (!toInt(words.at(0), 0, 255, &a) || !toInt(words.at(1), 0, 255, &b) || !toInt(words.at(2), 0, 0xFFFF, &c))
+        if (!addByte(words.at(0), &data) || !addByte(words.at(1), &data) || !addWide(words.at(2), &data))
             return false;
-        // Values wider than a byte go high byte first: a maximum of 1000 (0x03E8) is sent as 03
-        // E8.
-        send(kGroupBox, 18, QByteArray() + char(a) + char(b) + char(c >> 8) + char(c & 0xFF));
+        command = 18;
     } else if (verb == QLatin1String("radar") && words.size() == 8) {
-        QByteArray data;
         for (const QString &word : words) {
-            if (!toInt(word, 0, 255, &a))
+            if (!addByte(word, &data))
                 return false;
-            data += char(a);
         }
-        send(kGroupBox, 16, data);
+        command = 16;
     } else if (verb == QLatin1String("steer") && words.size() == 1) {
-        if (!toInt(words.at(0), -0xFFFF, 0xFFFF, &a))
+        if (!toInt(words.at(0), -0xFFFF, 0xFFFF, &value))
             return false;
         // The sign travels in its own byte, before the magnitude: -300 becomes 00 01 2C and 300
         // becomes 01 01 2C. Zero counts as positive.
-        const int raw = qAbs(a);
-        send(kGroupBox, 17, QByteArray() + char(a < 0 ? 0 : 1) + char(raw >> 8) + char(raw & 0xFF));
+        data += char(value < 0 ? 0 : 1);
+        putWide(qAbs(value), &data);
+        command = 17;
     } else if (verb == QLatin1String("view") && words.size() == 1) {
         const QString view = words.at(0).toLower();
         if (view == QLatin1String("off"))
-            a = 0;
+            value = 0;
         else if (view == QLatin1String("front"))
-            a = 1;
+            value = 1;
         else if (view == QLatin1String("right"))
-            a = 2;
-        else if (!toInt(view, 0, 255, &a))
+            value = 2;
+        else if (!toInt(view, 0, 255, &value))
             return false;
-        send(kGroupBox, 20, QByteArray(1, char(a)));
+        data += char(value);
+        command = 20;
     } else if (verb == QLatin1String("calibrate") && words.isEmpty()) {
-        send(kGroupBox, 21, QByteArray());
+        command = 21;
     } else if (verb == QLatin1String("guides") && words.size() == 1
                && (words.at(0) == QLatin1String("on") || words.at(0) == QLatin1String("off"))) {
-        send(kGroupBox, 22, QByteArray(1, words.at(0) == QLatin1String("on") ? 1 : 0));
+        data += char(words.at(0) == QLatin1String("on") ? 1 : 0);
+        command = 22;
     } else if (verb == QLatin1String("resync") && words.isEmpty()) {
-        send(kGroupBox, 23, QByteArray());
+        command = 23;
     } else if (verb == QLatin1String("climate") && words.size() == 4) {
-        QByteArray data;
         for (const QString &word : words) {
-            quint8 byte = 0;
-            if (!toHexByte(word, &byte))
+            if (!addHexByte(word, &data))
                 return false;
-            data += char(byte);
         }
-        send(kGroupBox, 31, data);
+        command = 31;
     } else if (verb == QLatin1String("outside") && words.size() == 1) {
-        if (!toInt(words.at(0), -127, 127, &a))
+        if (!toInt(words.at(0), -127, 127, &value))
             return false;
         // Bit 7 marks zero and above, the low seven bits hold the magnitude: 5 is sent as 85, -5
         // as 05, 0 as 80. The limit of 127 keeps the magnitude out of bit 7.
-        send(kGroupBox, 32, QByteArray(1, char(a >= 0 ? 0x80 | a : -a)));
+        data += char(value >= 0 ? 0x80 | value : -value);
+        command = 32;
     } else if (verb == QLatin1String("doors") && words.size() == 1) {
-        quint8 byte = 0;
-        if (!toHexByte(words.at(0), &byte))
+        if (!addHexByte(words.at(0), &data))
             return false;
-        send(kGroupBox, 48, QByteArray(1, char(byte)));
+        command = 48;
     } else if (verb == QLatin1String("volume") && (words.size() == 1 || words.size() == 2)) {
-        if (!toInt(words.at(0), 0, 255, &a) || (words.size() == 2 && !toInt(words.at(1), 0, 255, &b)))
-            return false;
         // The maximum is optional, and leaving it out shortens the payload to one byte instead of
         // sending a zero.
-        QByteArray data(1, char(a));
-        if (words.size() == 2)
-            data += char(b);
-        send(kGroupBox, 50, data);
+        for (const QString &word : words) {
+            if (!addByte(word, &data))
+                return false;
+        }
+        command = 50;
     } else if (verb == QLatin1String("dataset") && words.size() == 1) {
-        if (!toInt(words.at(0), 0, 0xFFFF, &a))
+        if (!addWide(words.at(0), &data))
             return false;
-        send(kGroupBox, 4, QByteArray() + char(a >> 8) + char(a & 0xFF));
+        command = 4;
     } else if (verb == QLatin1String("carsignal")) {
         // With no words the loop is skipped and 00 goes out, which is how both bits are cleared;
         // "lights acc" gives 09.
@@ -124,10 +149,13 @@
             else
                 return false;
         }
-        send(kGroupSystem, 19, QByteArray(1, char(bits)));
+        data += char(bits);
+        group = kGroupSystem;
+        command = 19;
     } else {
         return false;
     }
+    send(group, command, data);
     return true;
 }
 
